The flight tests that act in mid-flight can pass or misbehave when the flight does not go as they assume. If it ends before the wanted step, the action is silently skipped, and the dial-click rows that end at КУР 179 still pass. If no flight starts, the waiting action outlives its test function, still refers to that function's variables, and can fire in a later one. The quit test then waits for ever. A test function whose action was not run should fail, nothing should carry over into the next one, and the dial-click rows should prove that the click moved КУР.

AtStep arms an action for a given step of a flight, and PostProbe carries it along in a queued call that posts itself again until the action has run or the flight is over. This works as long as the flight behaves. The weakness is in what happens when it does not, which is the situation a test exists to catch.

There are two ways for the action to be missed. If a flight ends short of the wanted step, `flying` is false and `steps` is above 0, so the probe stops without calling `f`, as its own comment says. No record of this is kept, so a test function only notices if its later checks happen to depend on the action. If no flight starts at all, `steps` stays 0 and the condition `flying || steps == 0` keeps the probe posting itself without end.

The second case is the worse one. The calls are posted to `this`, the test object, which lives through all test functions. The actions are lambdas that capture by reference, for example `dx` and `dy` in dialClickDuringFlight or `openAfterExit` in the quit test. Once the test function has returned, those references dangle, while the probe is still waiting for a flight. The next flight belongs to another test function or another data row.

Take the first dial row, armed for step 4, and suppose its start is refused. The row fails, but its probe survives. The next row calls AtStep, which sets `steps` back to 0 and posts a second probe. Both probes share `steps` and `stepKur`, so when the count reaches 4 each of them finds `steps == step`. The old one then clicks at a point computed from variables that are gone, in a window that belongs to another program. One failure turns into undefined behaviour in a neighbour, and that is hard to trace back.

The first case shows in dialClickDuringFlight. That flight starts at 20, and КУР moves one degree a step towards 180, so step 4 stands at 24 and an undisturbed flight ends at 179. The rows "180: one more step" and "90: approach again" also expect 179. If the click were never made, or were made and ignored by the dial, both rows would pass under the present lines. Only the 315 row, which expects 181, can tell the difference.

For the lifetime problem I give every arming a receiver of its own, a plain QObject held in `armed`. Qt drops queued calls whose receiver is destroyed, so resetting the pointer removes a waiting probe together with its captured references. I considered a generation number compared inside the lambda. It would work too, but the stale call would still sit in the queue and run once more just to find out that it is stale. Moving to a separate receiver leaves the counting logic alone.

The natural place to end it is the cleanup slot, which Qt Test calls after every test function and data row. The base class already has a `cleanup` that destroys the program, so a slot of the same name here hides it, just as with initTestCase, and has to call it explicitly. The order matters: the probe reads `fmMain`, so the receiver must go before the base class's cleanup destroys the window.

The same slot is the right place to report a missed action. A flag `acted` is cleared by AtStep and set just before `f()` is called. If something was armed and `acted` is still false, cleanup fails the function with a message that names the cause. Checking it there rather than in each test function covers every user of AtStep, including later ones, and a function that arms nothing has a null `armed` and is unaffected. I take the flag before resetting the pointer and check it after the base cleanup, because QVERIFY2 returns on failure and the program must be torn down in any case.

For the dial rows, knowing that the action ran is not enough, since the click could still have no effect. Inside the action, right after ClickAt, I compare the КУР field with `stepKur`, the value of the step just counted. With the row at (0, 100) `stepKur` is 24 and the field should read 180, so `moved` is true. If the dial ignored the click, the field would still read 24 and the row would fail, although the flight ends at 179 as expected. I do not compare with exact bearings such as 315, because how the click's angle is rounded is still to be checked, and the row needs only proof of the change.

The quit test needs one more thing, because cleanup cannot help a function that never returns. Its event loop is ended by the click on sbExit, which is made at step 2. If the flight from 120 ended at 121 after one step, the probe would stop with `steps` at 1, nobody would click sbExit, and `exec` would go on waiting. After the click on sbFlight has returned I therefore look at `acted` and, when it is false, call `QCoreApplication::exit(1)`. Then `openAfterExit` is false, the function fails at once, and cleanup adds the reason. In the normal case `acted` is true and the program's own exit remains the only thing that ends the loop, so the check for result 0 keeps its meaning.

Setting `acted` before `f()` rather than after it is deliberate. The action clicks and so lets events run, and the flag then already tells anyone who looks that the step was reached. Whether the action had its effect is left to the checks in the test function.

With a working program all these paths should stay quiet: the flights from 20 and 120 are long enough for steps 4 and 2, and nothing about when an action runs is different. What the changed tests pin down is that an action which was not run is a failure, that a dial click really alters КУР in mid-flight, and that a broken flight fails its own test function only. The comments on AtStep and PostProbe have to say so as well, since the present ones describe a silent stop.

@@ -24,6 +24,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void refused_data();
     void refused();
     void flies_data();
@@ -37,10 +38,11 @@
     void quitDuringFlightWaitsForItsEnd();
 
   private:
-    // Runs f inside the redraw of the given step (from 1), after one of its needle's rows.
+    // Runs f inside the redraw of the given step (from 1), after one of its needle's rows. A test
+    // function whose flight does not get that far fails in cleanup.
     void AtStep(int step, std::function<void()> f);
     // A posted call that posts itself again, so that it runs after every row of a redraw, until
-    // it has run f or the flight is over.
+    // it has run f, the flight is over or cleanup drops it.
     void PostProbe(int step, std::function<void()> f);
     bool FieldsEnabled() const
     {
@@ -49,6 +51,10 @@
 
     int steps = 0;
     int stepKur = -1; ///< КУР of the step last counted
+    bool acted = false; ///< the step armed last was reached and its action called
+    /// Receives the probe's posted calls; null in a test function that has armed nothing. Qt
+    /// drops the calls still waiting when it is destroyed.
+    std::unique_ptr<QObject> armed;
 };
 
 void TestFlight::initTestCase()
@@ -57,6 +63,18 @@
     // is called here.
     TWindowTest::initTestCase();
     SetFlightPace(std::chrono::milliseconds(0));
+}
+
+void TestFlight::cleanup()
+{
+    const bool missed = armed && !acted;
+    // A probe still waiting for a flight would run in the next test function, with an action that
+    // refers to variables of this one. It also reads the window, so it goes before the window.
+    armed.reset();
+    // Hidden by this slot, as with initTestCase, so it is run only because it is called here.
+    TRunningProgramTest::cleanup();
+    // Checked last, because a failed check returns and the program has to be gone by then.
+    QVERIFY2(!missed, "the flight did not reach the step at which the test was to act");
 }
 
 void TestFlight::refused_data()
@@ -144,13 +162,17 @@
     steps = 0;
     // No КУР is negative, so the first step always differs from this and is counted.
     stepKur = -1;
+    acted = false;
+    // A receiver for this arming alone: the test object itself outlives the test function, and
+    // calls posted to it would do so too.
+    armed = std::make_unique<QObject>();
     PostProbe(step, std::move(f));
 }
 
 void TestFlight::PostProbe(int step, std::function<void()> f)
 {
     QMetaObject::invokeMethod(
-        this,
+        armed.get(),
         [this, step, f = std::move(f)]() mutable {
             const bool flying = fmMain->sbFlight->Down();
             // Angles that differ mean that the needle has been turned but its redraw is not
@@ -161,12 +183,15 @@
                 ++steps;
             }
             // The action runs once, as nothing is posted after it. While steps is 0 the probe
-            // keeps itself alive, because it is armed before the flight starts. If a flight ends
-            // short of the wanted step, the probe stops without running the action.
-            if (steps == step)
+            // keeps itself alive, because it is armed before the flight starts; if none starts,
+            // cleanup drops it. If a flight ends short of the wanted step, the probe stops
+            // without running the action. In both cases acted stays false and cleanup fails.
+            if (steps == step) {
+                acted = true;
                 f();
-            else if (flying || steps == 0)
+            } else if (flying || steps == 0) {
                 PostProbe(step, std::move(f));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -255,8 +280,17 @@
     QFETCH(int, end);
     QFETCH(int, needle);
     fmMain->seARK->SetValue(20);
-    AtStep(4, [&] { ClickAt(QPoint(CentreOnWindow + dx, CentreOnWindow + dy)); });
-    Click(fmMain->sbFlight);
+    bool moved = false;
+    AtStep(4, [&] {
+        ClickAt(QPoint(CentreOnWindow + dx, CentreOnWindow + dy));
+        // The flight itself takes no step while this runs, so only the click can have changed
+        // КУР since the step was counted.
+        moved = fmMain->seARK->Value() != stepKur;
+    });
+    Click(fmMain->sbFlight);
+    // An undisturbed flight from 20 ends at 179 as well, so for the rows that end there the final
+    // КУР alone would not show that the click had any effect.
+    QVERIFY(moved);
     QCOMPARE(fmMain->seARK->Value(), end);
     QCOMPARE(LayerAngle[ARK], NeedleAngle(needle));
     QVERIFY(FieldsEnabled());
@@ -274,7 +308,13 @@
     // The timer fires only once exec is running, so the flight and the click on sbExit both happen
     // inside the event loop whose end is checked. КУР 179 afterwards shows that the loop ended
     // only after the whole flight.
-    QTimer::singleShot(0, [] { Click(fmMain->sbFlight); });
+    QTimer::singleShot(0, [this] {
+        Click(fmMain->sbFlight);
+        // Without the click on sbExit nothing would end the loop and the test would hang, so it
+        // is ended here with a result other than the 0 expected below.
+        if (!acted)
+            QCoreApplication::exit(1);
+    });
     result = QCoreApplication::exec();
     QVERIFY(openAfterExit);
     QCOMPARE(fmMain->seARK->Value(), 179);
